The expiry date dialog lets a caller admit a line without a date. Accepting an empty box is then the answer "none", which the caller must be able to tell from a cancel. The tests say nothing about this: they look at the date handed back, and that is empty in both situations. Cover the optional date when the box is accepted empty, cancelled, or given a date, and when an impossible date is refused first. Also confirm that "none" is never reported where the caller did not ask for the option, because confusing it with a cancel would lose the operator's decision.

FrmPerecedero has two public flags besides Fecha. A caller sets AdmiteSinFecha when its line may go without a date, and the dialog sets SinFecha when the operator accepts with the box left empty. The header promises that this is no error but the answer "none", told apart from a cancel. The comment at the top of this file knows a single outcome for anything that is not a date: it is refused until the operator cancels. With the option on, that is no longer the whole story.

The gap shows in what the tests check once the dialog has ended. The typed-date test compares f.Fecha with c.fecha, the transfer's test compares f.result() with the outcome expected for the key, and the close test expects Rejected and an empty Fecha. None of these checks reads SinFecha. A dialog that raised the flag on every cancel would pass them all.

The flag matters precisely because Fecha cannot carry the distinction. After a cancel it is empty, and after an answer of "none" it is empty too. If SinFecha is wrong, a caller either treats a cancel as permission to go on without a date, or treats a deliberate "none" as a cancel and drops the line's entry. Both are quiet mistakes, so they need a direct check.

Take the close test as an example. The operator puts "01/01/2030" in the box and closes the window. Today the test verifies that the result is Rejected and Fecha is "". Suppose the dialog left SinFecha true on that path: the present checks still hold, and nothing complains. With EXPECT_FALSE(f.SinFecha) beside them, the same dialog fails the test.

Now take a caller with AdmiteSinFecha on, an empty box and a click on Aceptar. The existing checks have no such situation. The new case vacia_aceptar expects the dialog to be gone after the click, Fecha to be "" and SinFecha to be true. Its neighbour vacia_cancelar differs only in the button and expects the same empty Fecha with SinFecha false. That pair is the heart of the contract.

I prefer a separate parameterised suite to widening CasoTecleo. That suite derives the expected result from the date: an empty date means QDialog::Rejected. An accepted empty box would break that rule, and every row would need another column to get round it. A table of its own, FechaOpcional, can state the date and the flag side by side and leave the existing expectations alone.

Each row holds the stored date, the keys typed, the way the dialog ends, and the two values expected back. The ways of ending are a small enum with the two buttons and the two keys. An operator can accept with the mouse or with Enter, and can cancel with the button or with Escape, so the empty box goes through all four. This would catch a key path that does not reach the same handling as its button.

The option must not disturb ordinary dates either. The row propuesta_aceptada opens with "|20220115|", types nothing, clicks Aceptar and expects "20220115" with the flag off. The row fecha_tecleada types "31122026" into an empty box, presses Enter and expects "20261231", again with the flag off. The row propuesta_cancelada presses Escape over the same proposal and expects neither a date nor "none".

An impossible date needs its own test, because the dialog has to survive a refusal. With the option on, "31/02/2021" is neither a date nor an empty box, so the usual warning "Formato de fecha no válido." should appear. I register that message before the click, since the box appears while the click is being handled. After it, the dialog must still be visible, with Fecha empty and SinFecha false.

The same test then empties the box and clicks Aceptar again. This time no message is announced, so a second warning would count as an unexpected prompt and fail the test. The dialog should close with SinFecha true. The sequence pins down that a refusal does not block the later answer, and that the flag follows the box as it stands at the accepted click.

I leave two inputs out on purpose. Letters may be dropped by the box before they count as text, in which case the box would be empty and the answer would be "none". A date with its year missing depends on how the dialog parses it. The header does not settle either of them under this option, and a test should not fix a behaviour I would only be guessing at.

I also do not assert the result code when the answer is "none". It is probably QDialog::Accepted, but the header promises SinFecha as the way to tell that answer from a cancel, so this is what a caller can rely on. What I do check is that the dialog is no longer visible, because an answer that left the window open would not be an answer.

For callers that never set the option, the checks go into the tests that already exist. The typed-date test gains EXPECT_FALSE(f.SinFecha) for all its entries, refused ones included. The unchanged proposal, the transfer's typing and the closed window gain the same check. The new suite also verifies that AdmiteSinFecha is off on a fresh dialog, since that default is what keeps an empty box an error for everyone else.

The remaining change is the comment that opens the file. It should say that a caller admitting a line without a date gets an empty box back as "none", so that its rule about refusals does not contradict the cases below it. Everything else relies on helpers these tests already use, AbreModal, Teclea, Pulsa and the scripted operator, so no new include is needed and the dialog itself stays as it is.

@@ -1,5 +1,6 @@
 // The expiry date dialog: a typed day/month/year comes back as eight digits; anything else is
-// refused until the operator cancels.
+// refused until the operator cancels. A caller that admits a line without a date gets the empty box
+// back as the answer "none", told apart from a cancel.
 #include "dialogs/FrmPerecedero.h"
 #include "DialogosPrueba.h"
 #include "outside/controls/TextBox.h"
@@ -46,6 +47,8 @@
             v.cmdCancelar->click();
         }
     });
+    // The caller did not admit a line without a date: not even the empty box counts as "none".
+    EXPECT_FALSE(f.SinFecha);
     // Accepted entries come back as year, month, day; refused ones leave "" after the cancel.
     EXPECT_EQ(f.Fecha, c.fecha);
 }
@@ -83,6 +86,7 @@
     // Enter with the proposal untouched accepts and hands it back unchanged.
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.Fecha, "20220115");
+    EXPECT_FALSE(f.SinFecha);
 }
 
 // As the transfer opens it: the line's stored date proposed (none: an empty box), the article
@@ -123,6 +127,8 @@
     EXPECT_EQ(f.Fecha, c.fecha);
     // An empty expected date means Escape was pressed, so the dialog must be rejected.
     EXPECT_EQ(f.result(), QString(c.fecha).isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+    // A cancel is never the answer "none".
+    EXPECT_FALSE(f.SinFecha);
 }
 
 // Typing "31122026" replaces the proposal and both Return and keypad Enter accept it. Escape
@@ -136,6 +142,90 @@
                       CasoTecleo{"escape_sin_teclear", "", "", Qt::Key_Escape, "", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// How the operator ends the dialog: with one of its buttons or with a key.
+enum class Cierre { Aceptar, Enter, Cancelar, Escape };
+
+// A line that may go without a date. Fecha is empty both after "none" and after a cancel, so
+// `sinFecha` is what tells them apart.
+struct CasoSinFecha {
+    const char* nombre;
+    const char* guardada;  // the stored date proposed ("": an empty box)
+    const char* tecleado;
+    Cierre cierre;
+    const char* fecha;
+    bool sinFecha;
+};
+
+void PrintTo(const CasoSinFecha& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class FechaOpcional : public PerecederoPrueba, public ::testing::WithParamInterface<CasoSinFecha> {};
+
+// No message is announced: with the option on, accepting the empty box must not raise the warning.
+TEST_P(FechaOpcional, DistingueSinFechaDeCancelar) {
+    const CasoSinFecha& c = GetParam();
+    FrmPerecedero f;
+    // Off until a caller asks for it.
+    EXPECT_FALSE(f.AdmiteSinFecha);
+    f.AdmiteSinFecha = true;
+    f.txtFecha->SetText(FrmPerecedero::FechaParaMostrar(c.guardada));
+    AbreModal<FrmPerecedero>(f, [&](FrmPerecedero& v) {
+        Teclea(c.tecleado);
+        switch (c.cierre) {
+            case Cierre::Aceptar:
+                QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+                break;
+            case Cierre::Enter:
+                Pulsa(Qt::Key_Return);
+                break;
+            case Cierre::Cancelar:
+                QTest::mouseClick(v.cmdCancelar, Qt::LeftButton);
+                break;
+            case Cierre::Escape:
+                Pulsa(Qt::Key_Escape);
+                break;
+        }
+        EXPECT_FALSE(v.isVisible());
+    });
+    EXPECT_EQ(f.Fecha, c.fecha);
+    EXPECT_EQ(f.SinFecha, c.sinFecha);
+}
+
+// The empty box is "none" only when accepted; a date, proposed or typed, comes back as always.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FechaOpcional,
+    ::testing::Values(CasoSinFecha{"vacia_aceptar", "", "", Cierre::Aceptar, "", true},
+                      CasoSinFecha{"vacia_enter", "", "", Cierre::Enter, "", true},
+                      CasoSinFecha{"vacia_cancelar", "", "", Cierre::Cancelar, "", false},
+                      CasoSinFecha{"vacia_escape", "", "", Cierre::Escape, "", false},
+                      CasoSinFecha{"propuesta_aceptada", "|20220115|", "", Cierre::Aceptar, "20220115", false},
+                      CasoSinFecha{"propuesta_cancelada", "|20220115|", "", Cierre::Escape, "", false},
+                      CasoSinFecha{"fecha_tecleada", "", "31122026", Cierre::Enter, "20261231", false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Admitting no date does not admit a wrong one: it is refused as ever, and the operator may then
+// empty the box and answer "none".
+TEST_F(PerecederoPrueba, UnaFechaImposibleNoEsSinFecha) {
+    FrmPerecedero f;
+    f.AdmiteSinFecha = true;
+    AbreModal<FrmPerecedero>(f, [&](FrmPerecedero& v) {
+        v.txtFecha->setFocus();
+        Teclea("31/02/2021");
+        Operador().EsperaMensaje("Formato de fecha no válido.", operador::vbOK, "Aviso al Usuario");
+        QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.Fecha, "");
+        EXPECT_FALSE(v.SinFecha);
+        // No second message is announced: the emptied box is an answer.
+        v.txtFecha->SetText("");
+        QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+        EXPECT_FALSE(v.isVisible());
+    });
+    EXPECT_TRUE(f.Fecha.isEmpty());
+    EXPECT_TRUE(f.SinFecha);
+}
+
 // Closing the window counts as a cancel: a date typed into the box is not handed back.
 TEST_F(PerecederoPrueba, CerrarDejaLaFechaVacia) {
     FrmPerecedero f;
@@ -149,6 +239,7 @@
     });
     EXPECT_EQ(operador::EjecutaModal(f), QDialog::Rejected);
     EXPECT_EQ(f.Fecha, "");
+    EXPECT_FALSE(f.SinFecha);
 }
 
 }  // namespace
